The error messages for malformed tables in a job reply are hard to act on. A row that is no array is reported without saying what it is. A count of one reads "1 cells" or "1 columns". When rows do not fit the described columns, those columns are not named. An unreadable cell in a numeric column is repeated in full, however long, without the declared type that made it an error. Please make these messages grammatical, informative and reasonably short, so that a reader can find the fault in the reply. Which replies are accepted must not change.

These messages are what a person has to work with when a job reply does not have the expected shape. The checks themselves are sound: they find the right row and stop there. The weakness is in the wording, which leaves out facts the code already holds at the moment it fails. I therefore want to change the texts and leave every condition that leads to them alone.

The most important message is the one from `requireNumbers`. It names the column, the row counted from 1 and the cell text, and then says that this "is no number". A reader may well ask why it should be one, because the reason is the declared type, and that is not mentioned. The function receives only the name, so I pass it the whole `ColumnDescription`, which `appendColumn` already has in hand. For a column "age" of type "integer" with the text abc in row 3, the present message is `Column "age", row 3: "abc" is no number`. The new one continues with `, but the column is of type "integer"`. The existing wording remains as the beginning for a short cell, so anyone searching for that phrase still finds it.

The same message repeats the cell without any limit. A cell can be a long text or a nested array or object, and `column.text` hands over all of it. One misplaced value could then bury the column name and the row number under pages of content. I limit the repeated part to 60 bytes and mark a cut with three dots. A cell of exactly 60 bytes is still shown whole, since the helper returns early for sizes up to and including the limit.

Cutting at a byte position needs some care because the text is UTF-8. If byte 60 continues a character, a plain `substr` leaves half a character at the end of the message, which can break a later conversion to wide text. So the helper steps back while the byte at the cut is a continuation byte, and the character that straddles the limit is dropped as a whole. For example, 59 letters x followed by é and more text are cut after the 59 letters, because é occupies bytes 59 and 60. Converting to `WString` and counting wide units would also work, but it would decode the whole text only to throw most of it away.

In `widthOf`, a row of the wrong kind gives only "row 2 is no array". The node's `kind` is right there, so the message can say what was found instead: "row 2 is no array but a text", or "but null", or "but an object". This helps to tell a flat list of values from a list of objects, which are two different mistakes on the sending side. I map the three numeric kinds to "a number", since the difference between `Double`, `Integer` and `Natural` belongs to the parser and means nothing to the reader.

The length check uses a fixed plural. With the rows `[[1,2],[3]]` the present text is "row 2 has 1 cells, the first row 2", and it becomes "row 2 has 1 cell, the first row 2". The description check has the same flaw for both of its counts. A small helper that joins a count and a noun serves all three places, which is better than repeating the comparison with 1 in each. Adding an s is enough here, because the nouns are just "cell" and "column".

In `completeDescriptions` the two counts alone do not show which columns were expected. I append the described names in quotes. With "age" and "name" described and rows three cells wide, "rows of 3 cells, 2 columns described" becomes `rows of 3 cells, 2 columns described: "age", "name"`. The condition above the message guarantees at least one description whenever it fails, so the list is never empty after the colon. A table may have very many columns, so the list goes through the same shortening. A cut may fall inside a name, which the dots make plain.

I considered listing the names in full, or counting how many are left out. The full list brings back the problem of length, and the count is already at the front of the message. The list is assembled only on the way to the failure, so valid replies pay nothing for it.

For callers, the exception type and the moment of failure stay as they are; what differs is the text. The summarization code calls `readRows` with no descriptions, so the description mismatch cannot arise there. The job reply code passes a schema, and that is where the named columns help most. Any code that compares these messages literally would have to follow, and that still has to be checked.

Tests should pin down the singular and the plural, a row that is a text and one that is null, and the quoted names in a mismatch. For numeric columns they should cover the declared type in the message, a cell of exactly 60 bytes, one of 61 bytes, and one with a two-byte character across the limit.

@@ -37,6 +37,40 @@
 // Missing cells in numeric columns become NaN.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kRowID = "Row ID";
+// A message repeats no more than this many bytes of a text from the reply.
+constexpr std::size_t kQuotedSize = 60;
+
+/// "1 cell", "2 cells".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A text for a message; a long one is cut between characters and ends with dots.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kQuotedSize) return std::string(text);
+    std::size_t end = kQuotedSize;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/// What a message calls a value of a kind.
+const char* kindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Bool:
+            return "a boolean";
+        case JsonKind::Text:
+            return "a text";
+        case JsonKind::Array:
+            return "an array";
+        case JsonKind::Object:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
 
 enum class Content : std::uint8_t { Numbers, Text, Unknown };
 
@@ -144,15 +178,17 @@
 }
 
 // Used for columns declared numeric. The first unreadable cell ends the whole read, and the
-// message names its column, its row counted from 1 and its text.
-Vector requireNumbers(const Column& column, const std::string& name) {
+// message names its column, its row counted from 1, its text, shortened, and the declared type.
+Vector requireNumbers(const Column& column, const ColumnDescription& described) {
     Vector values(column.size());
     std::string buffer;
     for (std::size_t row = 0; row < column.size(); ++row) {
         const std::optional<double> value = column.number(row);
         if (!value) {
-            throw JsonError("Column \"" + name + "\", row " + std::to_string(row + 1) + ": \"" +
-                            std::string(column.text(row, buffer)) + "\" is no number");
+            throw JsonError("Column \"" + described.name + "\", row " + std::to_string(row + 1) +
+                            ": \"" + shortened(column.text(row, buffer)) +
+                            "\" is no number, but the column is of type \"" + described.type +
+                            "\"");
         }
         values[row] = *value;
     }
@@ -183,7 +219,7 @@
     std::optional<Vector> numbers;
     // A declared numeric type forces numbers and throws on a bad cell. An unknown type tries
     // numbers and quietly falls back to text. Any other type goes straight to text.
-    if (content == Content::Numbers) numbers = requireNumbers(column, described.name);
+    if (content == Content::Numbers) numbers = requireNumbers(column, described);
     if (content == Content::Unknown) numbers = asNumbers(column);
     if (!numbers) {
         appendText(frame, name, column);
@@ -200,12 +236,14 @@
     }
     for (std::size_t row = 0; row < nodes.size(); ++row) {
         if (nodes[row].kind != JsonKind::Array) {
-            rows.fail("row " + std::to_string(row + 1) + " is no array");
+            rows.fail("row " + std::to_string(row + 1) + " is no array but " +
+                      kindName(nodes[row].kind));
         }
         // Every row is compared with the first, so the first row fixes the width.
         if (nodes[row].size != nodes.front().size) {
-            rows.fail("row " + std::to_string(row + 1) + " has " + std::to_string(nodes[row].size) +
-                      " cells, the first row " + std::to_string(nodes.front().size));
+            rows.fail("row " + std::to_string(row + 1) + " has " +
+                      counted(nodes[row].size, "cell") + ", the first row " +
+                      std::to_string(nodes.front().size));
         }
     }
     return nodes.empty() ? 0 : nodes.front().size;
@@ -223,8 +261,12 @@
     // Given descriptions must match the width exactly. With none at all, any width passes: for
     // example, width 3 gives column1, column2 and column3, all of unknown type.
     if (width < columns.size() || (width > columns.size() && !columns.empty())) {
-        rows.fail("rows of " + std::to_string(width) + " cells, " + std::to_string(columns.size()) +
-                  " columns described");
+        std::string names;
+        for (const ColumnDescription& column : columns) {
+            names += (names.empty() ? "\"" : ", \"") + column.name + "\"";
+        }
+        rows.fail("rows of " + counted(width, "cell") + ", " + counted(columns.size(), "column") +
+                  " described: " + shortened(names));
     }
     while (columns.size() < width) {
         columns.push_back({"column" + std::to_string(columns.size() + 1), {}});
